The host answers that typed reads keep for the rest of a command (field places, type sizes and field offsets) are three separate maps beside a command number named after only one of them. The code that empties them is written out twice. Each lookup also has to ask for the new-command check itself, and a lookup that forgot it would return an earlier command's answers. Please make the three belong together, so that they expire as one and cannot be looked up or added to without that check. Results, the limit of 4096 entries and the requests sent to the host must stay as they are.

The kept answers live in three maps, `placements`, `typeSizes` and `offsets`, and `placementsCommand` holds the number of the command they belong to. Despite its name, that number governs all three maps. Nothing in the declarations ties them together, apart from a comment saying that the last two are under the same limit.

This looseness shows in two ways. The three `clear()` calls are written once in the `resetTypedReads` hook and again in `keptForThisCommand`, so a fourth kind of answer would have to be added to both lists. In addition, `keptForThisCommand` is a separate step that `keep`, `placed`, `readRecord` and `keptFieldOffset` each have to call before touching a map. All four do so today, so no wrong answer comes out, but the rule holds only because each author remembers it. A lookup without the call would compile and would return offsets from an earlier command, after which the types may have been reloaded.

The lookup itself is also repeated. `placed`, `readRecord` and `keptFieldOffset` each call `find`, compare the iterator with `end()` and take `second`. In `readRecord` the comparison with `typeSizes.end()` even appears twice, because the iterator serves both to fetch the size and to decide whether the size still has to be kept.

I put the command number and the three maps into one struct, `KeptAnswers`, with a single instance called `answers`. The function `keptAnswers()` compares the stored number with `commandNumber()`, replaces the whole struct when they differ, and returns a reference to it. Every lookup and every `keep` names its map through that function, so the check comes along with the access. The reset hook simply assigns a fresh `KeptAnswers{}`, and a new member would be emptied in both situations without further work.

A smaller step would be one helper holding the three `clear()` calls, used by both the hook and `keptForThisCommand`. That removes the repeated list, but it leaves the check as something to remember at each lookup, which is the more important half. A class template per map, each with its own command number, would go the other way: it would store the same number three times and compare it separately for each map. One struct with one number matches what the code already means.

For the lookups I add `keptIn`, which returns a pointer to the stored value, or null when the key is absent. `placed` already has exactly that contract, so it becomes a single call. In `readRecord` the pointer answers both questions: a non-null `known` supplies the size, and a null one means that the host is asked and a nonzero size is kept. `readRecord` passes its `type` as a plain C string, which converts to a temporary `std::string` for the call. The returned pointer refers to the value inside the map and not to that temporary, so it is safe to use afterwards.

Take `keptFieldOffset` with an offset of 16 kept during command 3, and the same type and field asked for again. Within command 3, the present lines find the entry, set `*offset` to 16 and return 0 without calling `GetFieldOffset`. In command 4, `keptForThisCommand` sees 3 against 4, clears the maps, finds nothing and asks the host again. With the new lines, `keptAnswers()` makes the same comparison: during command 3 `keptIn` returns a pointer to 16, and in command 4 it searches an empty map and returns null, so the same request goes out.

For `readRecord`, suppose the host gives 200 for a type. The first call asks and keeps 200, and a second call in the same command uses 200 without asking, both before and after. If the host gives 0, the `size != 0` condition still prevents keeping it, so the next call asks again. That condition stays as it is, because an unknown type must not be remembered as such.

Two details need care. `keep` takes its map by reference, and `keptAnswers()` assigns into the one `answers` object, so the reference stays valid. Because the check now happens while the argument is formed, `keep` no longer needs it and only enforces the limit. That limit still applies to each map separately: a map holding 4096 entries is cleared before the next entry goes in, while the other two are left alone. I reword the comment on `kPlacementLimit` to say this, since it now mentions only places. The one internal difference is that assigning a fresh struct probably also releases the maps' bucket arrays, which `clear()` probably retains; this affects neither results nor requests.

Tests should pin down the behaviour and not the struct. For each of the three kinds of answer, a repeated read within one command should send no second request, and the same read in the next command should send one. A further case should call `resetExtensionState` and check that the next read asks the host again, because the hook now relies on the same struct being replaced.

@@ -36,15 +36,17 @@
     std::uint16_t bitPosition = 0;
     std::uint16_t bitSize = 0;  // 0: no bit field
 };
-// Keyed by fieldKey's text.
-std::unordered_map<std::string, Placement> placements;
-// Places kept for one command at most (field texts may be made from target values).
+// Entries each map of KeptAnswers holds at most (field texts may be made from target values).
 constexpr std::size_t kPlacementLimit = 4096;
-std::uint64_t placementsCommand = 0;
-// The command's answers of the host that readRecord and keptFieldOffset keep, under the same
-// limit: type sizes and field offsets.
-std::unordered_map<std::string, std::uint32_t> typeSizes;
-std::unordered_map<std::string, std::uint32_t> offsets;
+// The host's answers kept for the rest of one command. Reached through keptAnswers(), which
+// drops those of an earlier command.
+struct KeptAnswers {
+    std::uint64_t command = 0;  // the number of the command they belong to
+    std::unordered_map<std::string, Placement> placements;     // by fieldKey's text
+    std::unordered_map<std::string, std::uint32_t> typeSizes;  // by type
+    std::unordered_map<std::string, std::uint32_t> offsets;    // by fieldKey's text
+};
+KeptAnswers answers;
 
 // The key of a type's field: both texts, the type's ending in its NUL. Made in one buffer that
 // is used again, as it is made for every field read.
@@ -66,34 +68,34 @@
 const ResetHook resetTypedReads([] {
     remembered = RememberedRecord{};
     pointerWidth = PointerWidth::NotAsked;
-    placements.clear();
-    typeSizes.clear();
-    offsets.clear();
-    placementsCommand = 0;
+    answers = KeptAnswers{};
 });
 
-// Starts the kept answers afresh when a new command runs.
-void keptForThisCommand() {
-    if (placementsCommand != commandNumber()) {
-        placements.clear();
-        typeSizes.clear();
-        offsets.clear();
-        placementsCommand = commandNumber();
-    }
+// The answers kept for the running command, started afresh when a new command runs.
+KeptAnswers& keptAnswers() {
+    if (answers.command != commandNumber()) {
+        answers = KeptAnswers{};
+        answers.command = commandNumber();
+    }
+    return answers;
+}
+
+// The value kept under key in a map of keptAnswers(); null when there is none.
+template <class Store>
+const typename Store::mapped_type* keptIn(const Store& store, const std::string& key) {
+    auto found = store.find(key);
+    return found == store.end() ? nullptr : &found->second;
 }
 
 template <class Store, class Key, class Value>
 void keep(Store& store, const Key& key, const Value& value) {
-    keptForThisCommand();
     if (store.size() >= kPlacementLimit)
         store.clear();
     store[key] = value;
 }
 
 const Placement* placed(const char* type, const char* field) {
-    keptForThisCommand();
-    auto found = placements.find(fieldKey(type, field));
-    return found == placements.end() ? nullptr : &found->second;
+    return keptIn(keptAnswers().placements, fieldKey(type, field));
 }
 
 void askPlacement(extapi::FieldInfo& info) {
@@ -104,7 +106,7 @@
 void keepPlacement(const char* type, const char* field, const extapi::FieldInfo& info) {
     if (info.FieldOffset == kNotPlaced || info.BitSize == kNoBits || info.size == 0)
         return;
-    keep(placements, fieldKey(type, field),
+    keep(keptAnswers().placements, fieldKey(type, field),
          Placement{info.FieldOffset, info.size, info.BitPosition, info.BitSize});
 }
 
@@ -231,11 +233,10 @@
     record.address = address;
     record.type = type;
     record.size = 0;
-    keptForThisCommand();
-    auto known = typeSizes.find(type);
-    std::uint32_t size = known != typeSizes.end() ? known->second : GetTypeSize(type);
-    if (size != 0 && known == typeSizes.end())
-        keep(typeSizes, std::string(type), size);
+    const std::uint32_t* known = keptIn(keptAnswers().typeSizes, type);
+    std::uint32_t size = known ? *known : GetTypeSize(type);
+    if (size != 0 && !known)
+        keep(keptAnswers().typeSizes, std::string(type), size);
     if (size == 0 || size > kRecordRoom || address == 0 || address + size < address)
         return;
     std::uint32_t done = 0;
@@ -255,15 +256,13 @@
 }
 
 std::uint32_t keptFieldOffset(const char* type, const char* field, std::uint32_t* offset) {
-    keptForThisCommand();
-    auto known = offsets.find(fieldKey(type, field));
-    if (known != offsets.end()) {
-        *offset = known->second;
+    if (const std::uint32_t* known = keptIn(keptAnswers().offsets, fieldKey(type, field))) {
+        *offset = *known;
         return 0;
     }
     std::uint32_t result = GetFieldOffset(type, field, offset);
     if (result == 0)
-        keep(offsets, fieldKey(type, field), *offset);
+        keep(keptAnswers().offsets, fieldKey(type, field), *offset);
     return result;
 }
 
